In MoveGain, the penalty for advancing wing and centre pawns before castling is written out twice, once per direction, with the rank numbers swapped by hand. State the rule once for both colours so the two sides cannot drift apart. Scores must not change.

The block under `ev.QueenMiddlegame` holds one rule in two copies. For a move up the board (`from < to`), a wing pawn reaching rank index 3 costs 32 and a centre pawn reaching rank index 4 costs 16. For a move down the board the nested conditionals are the same except that 3 and 4 change places, and the king tests use the eighth-rank corners. A reader has to compare both expressions to see that they are mirror images, and a change to one penalty has to be repeated correctly in the other.

The difference between the copies disappears if the rank is counted from the pawn's own side, that is `7 - RankOf(to)` for a move down the board. The rule then fits in a small constexpr helper next to `CaptureDiscount`: a wing pawn pays on index 3, a centre pawn on index 4, and any other advance costs nothing. I keep the direction test on `from` and `to` instead of switching to the mover's colour, because that is what the present conditions use. I also keep the king tests behind `penalty != 0`, since computing them into a variable first would read the board for moves that carry no penalty.

Take a black pawn going from h7 to h5. Its target has file 7 and rank index 4, so the second copy gives 32 today; the new form turns the rank into 7 - 4 = 3, and a wing pawn on 3 again gives 32. For a white pawn going from c4 to c5, file 2 and rank index 4 give 16 in both forms. In each case the penalty is subtracted only when no king stands near either corner on that side.

The one input treated differently is `from == to`, which neither present condition accepts and which would now count as a downward move. A pawn move always changes rank, so this does not arise. The search subtracts the static score of a node from the result of `MoveGain`, so any drift here would reach it. A test should therefore pin wing and centre advances to both middle ranks for each colour, with the king at home and with it castled.

@@ -66,6 +66,13 @@
         default:
             return 0;
     }
+}
+
+// The cost of a pawn advance before castling, the rank reached counted 0..7 from the pawn's own side: a wing
+// pawn pays on rank 3, a centre pawn on rank 4.
+constexpr int EarlyAdvancePenalty(int file, int rank) {
+    const bool wing = file < 2 || file > 5;
+    return rank == (wing ? 3 : 4) ? (wing ? 32 : 16) : 0;
 }
 
 int StructureChange(const EvalTables& ev, int ply, Colour colour) {
@@ -198,17 +205,11 @@
 
         // Wing and centre pawn advances before castling.
         if (ev.QueenMiddlegame) {
-            const int file = FileOf(to);
-            const int rank = RankOf(to);
-            const bool wing = file < 2 || file > 5;
-            if (from < to && (rank == 3 || rank == 4)) {
-                const int penalty = rank == 3 ? (wing ? 32 : 0) : (wing ? 0 : 16);
-                if (penalty != 0 && !KingNearG1(pos) && !KingNearB1(pos)) gain -= penalty;
-            }
-            if (from > to && (rank == 3 || rank == 4)) {
-                const int penalty = rank == 4 ? (wing ? 32 : 0) : (wing ? 0 : 16);
-                if (penalty != 0 && !KingNearG8(pos) && !KingNearB8(pos)) gain -= penalty;
-            }
+            const bool up = from < to;
+            const int penalty = EarlyAdvancePenalty(FileOf(to), up ? RankOf(to) : 7 - RankOf(to));
+            if (penalty != 0 &&
+                !(up ? KingNearG1(pos) || KingNearB1(pos) : KingNearG8(pos) || KingNearB8(pos)))
+                gain -= penalty;
         }
     }
 
